Parking at a pickup or drop chooses between the city and offroad directors over and over, each time by hand, and the two paths no longer agree. A drop is refused once the director's level or run has ended, but a pickup is not. A vehicle that fills the pickup meter after a fail is claimed still boards passengers, and in the city it stops the director's sequences and asks for a drop point. A pickup should be refused in that state as a drop is, and the mode's director should be treated uniformly. Fares, warnings and timings must stay the same.

The mission controller works with one of two directors: `spawner` in the city and `GameManager` otherwise. The operations it needs from them are nearly the same, namely stopping the sequences, turning the vehicle at the drop, hiding the HUD, switching the pickup indicator and asking about the end of the level. Yet `claimLevelEnd`, `completeDrop`, `pickup` and `LevelFail` each write out the choice again, with a city branch and an offroad branch side by side.

This repetition has already produced a real difference. `completeDrop` begins with two separate checks, `levelEnded()` on the `GameManager` and `runEnded()` on the `spawner`, and returns when either says the level is over. `completePickup` has no such check in either mode. It goes straight to stopping the city director's sequences, starting the `pickup` sequence and holding the vehicle.

The gap can be reached in ordinary play. Water and cliffs claim the ending at once but fail the level 1 s later, and the parking meter fills by 0.2 per second of game time. Suppose a city vehicle touches water with the pickup meter at 0.9. The meter is full after another 0.5 s, which is half a second before the fail. Under the present lines `completePickup` then runs in full: the passengers get their `walk`, `constants::ispicked` becomes true, and the `spawner` answers by placing a drop point and starting the drop leg timer for a run that is already lost.

The case where the `spawner` itself ended the run is worse. Its fail path is the `failmenu` sequence, which shows a loading overlay and an interstitial before the fail overlay. `completePickup` calls `stopAllSequences` on that same component, so a pickup completed in that window probably cuts `failmenu` off. The run would then stay claimed with no fail overlay on its way. I have not confirmed how the `spawner` starts `failmenu`, so that still has to be checked, but refusing the pickup is right either way.

I could copy the two checks from `completeDrop` into `completePickup`. That closes the gap, but it adds one more hand-written pair of branches, and this pattern is how the pickup came to differ from the drop in the first place. I prefer a small file-local class, `ModeDirector`, which resolves the director from the mode and offers the shared operations under one set of names. Both completion functions then ask `ended()` in the same way.

A common base class for `spawner` and `GameManager` would be the other obvious design. It would change both of their headers for the sake of one caller, and their names for the ending differ, `claimRunEnd` against `claimLevelEnd`. A local adapter hides that difference where it matters and leaves both directors as they are. It takes the mode as an `int`, so it needs no access to the private members of `playercontrol`.

The adapter holds plain pointers, so its lifetime matters. In the `pickup` sequence there is a wait of 0.2 s between showing and hiding the indicator, and the director can be destroyed during that wait. The present lambda looks the instance up on each call, and I keep that property by building a fresh `ModeDirector` on each side of the wait. The mode is still read once before the wait, so the indicator is hidden through the same kind of director that showed it.

`claimLevelEnd` has a fallback that is easy to lose. In city mode without a `spawner`, the present code goes on to ask `GameManager::instance`, and only after that does it use `levelEnded_`. `ModeDirector` finds nothing in that case, because it looks only for the director of the mode, so I keep the explicit `GameManager` lookup after it. Outside the city that second lookup finds nothing new, and the claim reaches `levelEnded_` as before.

The companion rule can be simplified too. `completePickup` and `completeDrop` both qualify `companionPickup()` with a test for city or offroad mode, because the function answers from `constants::currentlevel` for any mode other than city. If `companionPickup` returns false outside those two modes, both callers can trust the answer. With a mode value of 0 and level 3, it says true today and the callers then discard it; afterwards it says false, and no companion walks in either version.

The payment part of `completeDrop` is mode-specific through and through, so I move it into `payOffroadDrop` and `payCityDrop`. The fields they use, such as `addedscore` and `targetspanel`, are public on `playercontrol`, and so are `invoke` and `startSequence` on `Component`. The claim stays in the member function, because `claimLevelEnd` is private, and it still comes before the offroad fare is paid. What remains in `completeDrop` is the sequence of steps that the modes share.

The city fare keeps its arithmetic. With `addedscore` at 0, a companion drop gives 30 + 20 = 50 under the present lines, and a single drop after it gives 60. `nextCityFare(0, true)` returns 50 and `nextCityFare(50, false)` returns 60. The base of 30 or 40 applies only when the last fare is 0, exactly as the two nested conditions have it now.

A refused pickup returns before anything is touched, so the zone is not destroyed, `constants::droppoint` keeps its value and the meter stays full. A vehicle that remains parked is refused again on later steps, as already happens at a refused drop. In the water example above, the meter reaches 1 after 0.5 s, `ended()` is true, `constants::ispicked` stays as it was, and the fail arrives on its own schedule.

The warning texts must not change, because tests and play scripts can read the log. A missing director at the drop or at the fail still gives the city or the offroad message, now chosen by a conditional on the mode. The offroad pickup gives no warning about a missing director today and stays silent. It also does not stop the offroad level timer, because the present code does that only in the city, so the stop in `completePickup` remains behind the city check.

A test should claim the end on a `spawner`, fill the pickup meter, and check that `constants::ispicked` stays false, that the zone survives and that no passenger starts `walk`. The same test with a claimed `GameManager` covers offroad mode. Beside these, a city companion drop followed by a single one should still pay 50 and then 60, and a hazard in a city scene that has only a `GameManager` should still claim that director's flag.

@@ -3,8 +3,9 @@
  * a full meter completes a pickup or a drop, and hazards fail the level. It shares state with the
  * mode's director (spawner in the city, GameManager otherwise) through the constants flags; in the
  * city, completePickup sets ispicked and spawner::update answers by placing the drop. Hazards must
- * win claimLevelEnd before they schedule a fail, and a drop is refused once the director's level
- * has ended. Delayed steps are started mainly by the names listed in registerNames.
+ * win claimLevelEnd before they schedule a fail, and pickups and drops are refused once the
+ * director's level has ended. Steps common to the modes reach the director through ModeDirector.
+ * Delayed steps are started mainly by the names listed in registerNames.
  */
 #include "missions/playercontrol.h"
 
@@ -56,6 +57,96 @@
   if (object) object->setActive(shown);
 }
 
+// The director of the given mode: spawner in the city, GameManager otherwise. Both answer to the
+// same names here, so a step common to the modes is written once. It holds plain pointers: make a
+// new one after every wait, because the director can be gone by then. Without a director the
+// operations do nothing; the caller asks found() when that deserves a warning.
+class ModeDirector {
+ public:
+  explicit ModeDirector(int mode)
+      : city_(mode == SettingsKeys::kCityMode),
+        run_(city_ ? spawner::instance.get() : nullptr),
+        level_(city_ ? nullptr : GameManager::instance.get()) {}
+
+  bool inCity() const { return city_; }
+  bool found() const { return run_ || level_; }
+
+  // True once a fail or a clear has claimed the ending.
+  bool ended() const {
+    if (run_) return run_->runEnded();
+    return level_ && level_->levelEnded();
+  }
+
+  // True for the first claim only; false without a director.
+  bool claimEnd() const {
+    if (run_) return run_->claimRunEnd();
+    return level_ && level_->claimLevelEnd();
+  }
+
+  // Stops every sequence of the director, not just its timer, so ask ended() first: a fail that is
+  // under way must not be cut off.
+  void stopTimer() const {
+    if (run_) run_->stopAllSequences();
+    if (level_) level_->stopAllSequences();
+  }
+
+  void alignForDrop() const {
+    if (run_) run_->Rotateplayerdrop();
+    if (level_) level_->Rotateplayerdrop();
+  }
+
+  void hideHud() const {
+    if (run_) run_->DisableHudMenu();
+    if (level_) level_->DisableHudMenu();
+  }
+
+  void showPickupIndicator(bool on) const {
+    if (run_) on ? run_->Enablepickupimage() : run_->Disablepickupimage();
+    if (level_) on ? level_->Enablepickupimage() : level_->Disablepickupimage();
+  }
+
+ private:
+  bool city_;
+  spawner* run_;
+  GameManager* level_;
+};
+
+// The fare grows from drop to drop; lastFare is 0 before the first. A first companion drop pays
+// 30 + 20 = 50 and a second 70; a first single drop pays 40 + 10 = 50 and a second 60.
+int nextCityFare(int lastFare, bool companion) {
+  const int base = companion ? 30 : 40;
+  const int step = companion ? 20 : 10;
+  return (lastFare == 0 ? base : lastFare) + step;
+}
+
+void showMoney(playercontrol& control) {
+  const int money = control.engine().settings().getInt(SettingsKeys::score);
+  if (control.score) control.score->setText("$  " + std::to_string(money));
+}
+
+// Pays the level's fare and schedules the clear sequence.
+void payOffroadDrop(playercontrol& control) {
+  SettingsKeys::payOffroadFare(control.engine().settings(), constants::currentlevel);
+  showMoney(control);
+  control.invoke("LevelClearMenu", kLevelClearDelay);
+}
+
+// Pays the next fare, counts the target and opens the panel on which the fare is counted up.
+void payCityDrop(playercontrol& control, bool companion) {
+  if (control.parkingcomplete) control.parkingcomplete->play();
+  if (control.targetsCompleted) control.targetsCompleted->setEnabled(true);
+  control.addedscore = nextCityFare(control.addedscore, companion);
+  SettingsStore& store = control.engine().settings();
+  store.setInt(SettingsKeys::score,
+               SettingsKeys::addSaturated(store.getInt(SettingsKeys::score), control.addedscore));
+  showMoney(control);
+  constants::targetscompleted += 1;
+  setShown(control.targetspanel, true);
+  if (control.targetsCompleted)
+    control.targetsCompleted->setText("Targets Completed  " + std::to_string(constants::targetscompleted));
+  control.startSequence("counter");
+}
+
 }  // namespace
 
 int playercontrol::mode() const {
@@ -63,13 +154,15 @@
 }
 
 // The city goes by the drawn pickup index, which must stay unchanged until the drop is complete,
-// because completeDrop asks again. A city without a director has no companion.
+// because completeDrop asks again. A city without a director has no companion, and neither has a
+// mode other than city and offroad.
 bool playercontrol::companionPickup() const {
-  if (mode() == SettingsKeys::kCityMode) {
+  const int m = mode();
+  if (m == SettingsKeys::kCityMode) {
     spawner* director = spawner::instance.get();
     return director && isCompanionNumber(director->randpickup);
   }
-  return isCompanionNumber(constants::currentlevel);
+  return m == SettingsKeys::kOffroadMode && isCompanionNumber(constants::currentlevel);
 }
 
 void playercontrol::setKinematic(bool on) {
@@ -79,9 +172,10 @@
 // Passes the claim to the director that owns the ending, so in the city hazards compete with the
 // leg timer and the damage bar for one flag. levelEnded_ serves only when no director is found.
 bool playercontrol::claimLevelEnd() {
-  if (mode() == SettingsKeys::kCityMode)
-    if (spawner* director = spawner::instance.get()) return director->claimRunEnd();
-  if (GameManager* director = GameManager::instance.get()) return director->claimLevelEnd();
+  const ModeDirector director(mode());
+  if (director.found()) return director.claimEnd();
+  // A city scene without a spawner can still hold a GameManager, whose flag then decides.
+  if (GameManager* other = GameManager::instance.get()) return other->claimLevelEnd();
   if (levelEnded_) return false;
   levelEnded_ = true;
   return true;
@@ -148,11 +242,16 @@
 
 void playercontrol::completePickup(GameObject& zone) {
   const int m = mode();
-  if (m == SettingsKeys::kCityMode) {
+  const ModeDirector director(m);
+  // Nobody boards once the level has ended: the fail is already on its way, and in the city the
+  // stop below would reach the director's own fail sequence. The meter stays full, so a vehicle
+  // still parked here is refused again on later steps.
+  if (director.ended()) return;
+  if (director.inCity()) {
     // Stops the pickup leg's timer, which would otherwise run on and fail the run with the
-    // passengers already boarding.
-    if (spawner* director = spawner::instance.get())
-      director->stopAllSequences();
+    // passengers already boarding. The offroad timer covers the whole level and runs on.
+    if (director.found())
+      director.stopTimer();
     else
       engine().log().warning("PLAYERCONTROL: city mode (\"Mode\" 1) but no city director (spawner) here");
   }
@@ -170,7 +269,7 @@
     first->startSequence("walk");
   else
     engine().log().warning("PLAYERCONTROL: no first passenger to board");
-  if (companion && (m == SettingsKeys::kCityMode || m == SettingsKeys::kOffroadMode)) {
+  if (companion) {
     if (changeanimationsother* second = changeanimationsother::instance.get())
       second->startSequence("walk");
     else
@@ -185,25 +284,17 @@
 
 void playercontrol::completeDrop(GameObject& zone) {
   const int m = mode();
-  const bool city = m == SettingsKeys::kCityMode;
+  const ModeDirector director(m);
   // Once a fail has ended the level, parking in the drop zone pays nothing: the fail overlay is
-  // already on its way and a clear overlay must not follow it.
-  if (!city && GameManager::instance && GameManager::instance->levelEnded()) return;
-  // These early returns leave the meter as it is, so a vehicle still parked in the zone comes back
-  // here on later steps and is refused again.
-  if (city && spawner::instance && spawner::instance->runEnded()) return;
-  if (city) {
-    if (spawner* director = spawner::instance.get()) {
-      director->stopAllSequences();
-      director->Rotateplayerdrop();
-    } else {
-      engine().log().warning("PLAYERCONTROL: no city director (spawner) at the drop");
-    }
-  } else if (GameManager* director = GameManager::instance.get()) {
-    director->stopAllSequences();
-    director->Rotateplayerdrop();
+  // already on its way and a clear overlay must not follow it. The meter is left as it is, so a
+  // vehicle still parked in the zone comes back here on later steps and is refused again.
+  if (director.ended()) return;
+  if (director.found()) {
+    director.stopTimer();
+    director.alignForDrop();
   } else {
-    engine().log().warning("PLAYERCONTROL: no offroad director at the drop");
+    engine().log().warning(director.inCity() ? "PLAYERCONTROL: no city director (spawner) at the drop"
+                                             : "PLAYERCONTROL: no offroad director at the drop");
   }
   constants::droppoint = false;
   constants::triggerenter = true;
@@ -211,43 +302,19 @@
   engine().destroy(&zone);
   const bool companion = companionPickup();
   if (changeanimations* first = changeanimations::instance.get()) first->dropoint();
-  if (city && companion) {
-    engine().log().info("called");
+  if (companion) {
+    if (director.inCity()) engine().log().info("called");
     if (changeanimationsother* second = changeanimationsother::instance.get()) second->dropoint();
-  } else if (m == SettingsKeys::kOffroadMode && companion) {
-    if (changeanimationsother* second = changeanimationsother::instance.get()) second->dropoint();
   }
   constants::ispicked = false;
-  SettingsStore& store = engine().settings();
   if (m == SettingsKeys::kOffroadMode) {
     engine().log().info("levelclear");
     // The claim is made for its effect, not its result: during the 2 s before LevelClearMenu,
     // water or a cliff can no longer win it, so no fail follows a paid fare.
     claimLevelEnd();
-    SettingsKeys::payOffroadFare(store, constants::currentlevel);
-    if (score) score->setText("$  " + std::to_string(store.getInt(SettingsKeys::score)));
-    invoke("LevelClearMenu", kLevelClearDelay);
-  }
-  if (city) {
-    if (parkingcomplete) parkingcomplete->play();
-    if (targetsCompleted) targetsCompleted->setEnabled(true);
-    // addedscore carries over between drops, so the fare grows. A first companion drop pays 30 +
-    // 20 = 50 and a second 70; a first single drop pays 40 + 10 = 50 and a second 60.
-    if (companion) {
-      if (addedscore == 0) addedscore = 30;
-      addedscore += 20;
-    } else {
-      if (addedscore == 0) addedscore = 40;
-      addedscore += 10;
-    }
-    store.setInt(SettingsKeys::score, SettingsKeys::addSaturated(store.getInt(SettingsKeys::score), addedscore));
-    if (score) score->setText("$  " + std::to_string(store.getInt(SettingsKeys::score)));
-    constants::targetscompleted += 1;
-    setShown(targetspanel, true);
-    if (targetsCompleted)
-      targetsCompleted->setText("Targets Completed  " + std::to_string(constants::targetscompleted));
-    startSequence("counter");
-  }
+    payOffroadDrop(*this);
+  }
+  if (director.inCity()) payCityDrop(*this, companion);
   parkingimage->setFillAmount(0);
   // The zone may be nested, so the climb ends at the topmost parent and everything placed under it
   // goes too. A zone without a parent is its own root.
@@ -318,18 +385,11 @@
 // Flashes the director's pickup indicator for 0.2 s, then settles the camera damping. It runs on
 // this component, so stopping the director's sequences does not cut it short.
 Sequence playercontrol::pickup() {
-  const bool city = mode() == SettingsKeys::kCityMode;
-  auto indicator = [this, city](bool on) {
-    if (city) {
-      if (spawner* director = spawner::instance.get())
-        on ? director->Enablepickupimage() : director->Disablepickupimage();
-    } else if (GameManager* director = GameManager::instance.get()) {
-      on ? director->Enablepickupimage() : director->Disablepickupimage();
-    }
-  };
-  indicator(true);
+  const int m = mode();
+  ModeDirector(m).showPickupIndicator(true);
   co_await waitSeconds(0.2);
-  indicator(false);
+  // Looked up anew: the director can be gone after the wait.
+  ModeDirector(m).showPickupIndicator(false);
   co_await waitSeconds(0.3);
   if (smooth) smooth->rotationDamping = mode() == SettingsKeys::kCityMode ? 1 : 5;
 }
@@ -337,16 +397,13 @@
 // Invoked by name 1 s after a hazard has won the claim, so it does not check the claim again.
 void playercontrol::LevelFail() {
   // The HUD belongs to the mode's director: water or a cliff in the city hides the city HUD.
-  if (mode() == SettingsKeys::kCityMode) {
-    if (spawner* city = spawner::instance.get())
-      city->DisableHudMenu();
-    else
-      engine().log().warning("PLAYERCONTROL: level fail without a city director; the HUD stays shown");
-  } else if (GameManager* director = GameManager::instance.get()) {
-    director->DisableHudMenu();
-  } else {
-    engine().log().warning("PLAYERCONTROL: level fail without an offroad director; the HUD stays shown");
-  }
+  const ModeDirector director(mode());
+  if (director.found())
+    director.hideHud();
+  else
+    engine().log().warning(director.inCity()
+                               ? "PLAYERCONTROL: level fail without a city director; the HUD stays shown"
+                               : "PLAYERCONTROL: level fail without an offroad director; the HUD stays shown");
   startSequence("failmenu");
   engine().audio().setListenerVolume(0);
 }
